When the database server restarts or drops a connection, the next operation to use that connection fails with CloudStorageError, and only the borrower after it gets a reconnected one. A single restart can therefore fail one request for each pooled connection, even when the request is a plain read. Lookups, counts, record writes and clearing of failures should survive such a break if the server is reachable again. Inserts of accounts, sessions, events and failures must still fail as they do today, because running one twice could change its outcome. Errors the server reports over a working connection should surface immediately.

Exec borrows a connection, asks PQstatus whether it is sound, calls PQreset if it is not, and then sends the statement with PQexecParams. PQstatus reports only breaks that libpq has already noticed. A connection that died while it sat idle therefore still reads as CONNECTION_OK, the reset is skipped, and the statement is the first thing to meet the dead socket. Its result is not ok, so Exec throws. The existing comment says as much: the statement that meets a fresh break fails, and the next borrower reconnects.

The cost grows with the pool, because the connections are opened up front and each finds out about a restart separately. With four connections, one restart can fail four operations, spread over whatever time it takes for each connection to be borrowed. The server may have been healthy again for hours by then. Callers get a CloudStorageError for a request that would have worked if it had been sent a moment later.

The remedy is to reconnect and send the statement again within the same operation, but that is not safe for every statement. When a connection breaks after sending, the client cannot tell whether the server carried the statement out before the answer was lost. A second sending is harmless only if the statement leaves the same rows behind whether it runs once or twice.

Going through the operations with that rule, the SELECT statements behind FindAccount, SessionAccount, GetRecord, CountEvents and CountFailures change nothing, so they qualify. ClearFailures deletes by scope and key, and a second DELETE finds nothing left to remove. PutRecord inserts or overwrites the one row for its uid with the values it was given, so running it twice stores the same json and updated_at.

The four plain inserts do not qualify. A repeated event or failure would be counted twice. A repeated account insert that had already succeeded would meet its own row, change nothing, and make CreateAccount answer false for an account it has just created. A repeated session could clash with its own token hash. These four keep going through Exec, which sends once and throws as it does now, and I want the reason written there so that nobody switches them over later.

One alternative is to probe the connection before each statement, for example with a trivial query. That adds a round trip to every operation and still leaves a gap between the probe and the real statement. Another is to have Exec guess from the SQL text whether it may repeat, say by looking for SELECT at the start. That would miss PutRecord and ClearFailures, and it hides a decision that belongs to whoever writes the statement. I prefer each operation to state its choice at the call.

Exec is declared in the class header with a fixed signature, and I want this to stay within the implementation. Lease is a nested class that the header only names, so it can gain members freely. It also already holds the connection for exactly one operation, which makes it the natural owner of reconnecting and sending. I give it Run, which sends once, and RunRepeatable, which may send twice. Exec becomes a single call to Run.

Both methods share their smaller steps. ReconnectIfBroken does the PQstatus and PQreset work, Send builds the pointer and length arrays and calls PQexecParams, and Check throws when the result is not ok. The message must still be read while the lease holds the connection, because another thread's statement could otherwise replace it. Since Check runs inside a Lease method, that continues to hold.

The condition for a second sending needs both halves: the result is not ok, and the connection is now broken. If the server rejects a statement over a sound connection, PQstatus stays CONNECTION_OK, and the same statement would most likely be rejected again, so the error goes straight to the caller. The same goes for a null result when memory runs out, which ok() treats as a failure: without a broken connection it is not repeated.

Take FindAccount with "a@example.org" just after a restart, on a connection that was idle at the time. Under the present lines PQstatus says CONNECTION_OK, PQexecParams fails, and the call throws. Under the new lines the first Send fails in the same way, PQstatus then reports the break, PQreset opens a new connection, and the second Send returns the account row. If no such account exists, the second Send returns zero rows and the caller gets nullopt, which is the correct answer rather than an error.

Now take ClearFailures with scope "account" and key "u1", where the server deletes three rows and the connection dies before the answer arrives. Today the caller sees an exception although the rows are gone. With the new lines the second DELETE matches no rows and succeeds, so the call returns normally and the table is in the state that was asked for.

I limit the repetition to one. If the server is still down, PQreset fails and ReconnectIfBroken throws, so the caller then sees the reason the reconnection failed instead of the message from the lost statement. If the second connection breaks as well, Check throws and the lease hands the broken connection back for the next borrower to reset. A loop would keep a pooled connection and its request tied up for as long as the outage lasts. Even one repetition can make a call slower than today, because PQreset blocks while it connects.

PutRecord deserves a second look because of concurrent writers. If another write for the same uid lands between the two sendings, the repeated one overwrites it. The first call has not returned at that point, so the two writes overlap and either of them may end up last, just as when one of them is merely slow. I accept that under the existing rule that the last write wins, and I note at the call why the repetition is allowed.

A test needs a real server and a pool of one, so that the same connection is used throughout. It should end that connection's backend with pg_terminate_backend from a separate session, then check that GetRecord returns the stored json without throwing. The same setup should show that PutRecord leaves the new json in place and that CountEvents gives the right number. For the other side, AddEvent after a terminated backend should throw CloudStorageError, and the following AddEvent should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs the storage operations as parameterised SQL over a fixed pool of libpq connections. The
- * public operations hand a statement and text parameters to Exec, which borrows a connection
- * through Lease, reconnects it if broken, and returns a Result owning the rows. Two threads must
+ * public operations hand a statement and text parameters to a Lease, which borrows a connection,
+ * reconnects it if broken, and returns a Result owning the rows. Operations that may safely run
+ * twice use Lease::RunRepeatable, which sends the statement again when the connection breaks under
+ * it; the others go through Exec, which sends it once. Two threads must
  * not use one libpq connection at once, so each is lent to one holder, and callers wait on freed_
  * when none is idle. all_ owns the connections; idle_, guarded by mutex_, lists those free now.
  */
@@ -75,7 +77,70 @@
     Lease& operator=(const Lease&) = delete;
     pg_conn* get() const { return conn_; }
 
+    // Runs one statement, sending it once. If the connection breaks under it, the server may or
+    // may not have carried it out, and the caller gets the error. Throws CloudStorageError on
+    // failure.
+    Result Run(const char* sql, const std::vector<std::string>& params) {
+        ReconnectIfBroken();
+        Result r = Send(sql, params);
+        Check(r);
+        return r;
+    }
+
+    // Runs one statement, sending it a second time on a new connection if the first one breaks
+    // under it. Only for statements that leave the same rows behind whether they run once or
+    // twice, since the first sending may have been carried out before its answer was lost. Throws
+    // CloudStorageError on failure.
+    Result RunRepeatable(const char* sql, const std::vector<std::string>& params) {
+        ReconnectIfBroken();
+        Result r = Send(sql, params);
+        // An error over a sound connection is the server's answer to the statement, so it is not
+        // repeated.
+        if (!r.ok() && Broken()) {
+            // One repetition only: during a longer outage the caller should hear of it rather than
+            // keep the connection from the others.
+            ReconnectIfBroken();
+            r = Send(sql, params);
+        }
+        Check(r);
+        return r;
+    }
+
 private:
+    // PQstatus knows only of breaks libpq has already noticed, so a connection that died while
+    // idle reads as sound until a statement meets the break.
+    bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Opens a connection the server dropped again. PQreset blocks while it reconnects.
+    void ReconnectIfBroken() {
+        if (!Broken()) return;
+        PQreset(conn_);
+        if (Broken()) throw CloudStorageError(Why(conn_));
+    }
+
+    // Sends the statement and waits for its result, which may be a failed one.
+    Result Send(const char* sql, const std::vector<std::string>& params) {
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        for (const std::string& p : params) {
+            // These pointers borrow from params, which must stay alive and unchanged until
+            // PQexecParams returns.
+            values.push_back(p.c_str());
+            lengths.push_back(static_cast<int>(p.size()));
+        }
+        // The first nullptr lets the server infer the parameter types, which is why numbers can be
+        // sent as text; the last one marks the parameters as text, and the 0 asks for text
+        // results, as Result::Int expects.
+        return Result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+                                   values.data(), lengths.data(), nullptr, 0));
+    }
+
+    // The message is read while the lease still holds the connection; after that another thread's
+    // statement could replace it.
+    void Check(const Result& r) const {
+        if (!r.ok()) throw CloudStorageError(Why(conn_));
+    }
+
     PostgresCloudStorage& pool_;
     pg_conn* conn_;
 };
@@ -128,33 +193,10 @@
 
 PostgresCloudStorage::Result PostgresCloudStorage::Exec(const char* sql,
                                                         const std::vector<std::string>& params) {
-    Lease lease(*this);
-    pg_conn* conn = lease.get();
-    // A connection the server dropped is opened again before it is used.
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // PQreset blocks while it reconnects. PQstatus knows only of breaks libpq has already
-        // noticed, so the statement that meets a fresh break still fails, and the next borrower
-        // reconnects.
-        PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK) throw CloudStorageError(Why(conn));
-    }
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const std::string& p : params) {
-        // These pointers borrow from params, which must stay alive and unchanged until
-        // PQexecParams returns.
-        values.push_back(p.c_str());
-        lengths.push_back(static_cast<int>(p.size()));
-    }
-    // The first nullptr lets the server infer the parameter types, which is why numbers can be
-    // sent as text; the last one marks the parameters as text, and the 0 asks for text results, as
-    // Result::Int expects.
-    Result r(PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                          lengths.data(), nullptr, 0));
-    // Read while the lease still holds the connection; after that another thread's statement could
-    // replace the message.
-    if (!r.ok()) throw CloudStorageError(Why(conn));
-    return r;
+    // The way for the plain inserts, which must not be sent twice: a second event or failure would
+    // be counted, a second session could clash with the first, and a second account would find its
+    // own row and report the e-mail as taken.
+    return Lease(*this).Run(sql, params);
 }
 
 bool PostgresCloudStorage::CreateAccount(const StoredAccount& account, std::int64_t now) {
@@ -168,8 +210,8 @@
 }
 
 std::optional<StoredAccount> PostgresCloudStorage::FindAccount(std::string_view email) {
-    const Result r = Exec("SELECT uid, email, password_hash FROM accounts WHERE email = $1",
-                          {std::string(email)});
+    const Result r = Lease(*this).RunRepeatable(
+        "SELECT uid, email, password_hash FROM accounts WHERE email = $1", {std::string(email)});
     if (r.Rows() == 0) return std::nullopt;
     // Filled by position: the column numbers follow the SELECT list, so change both together.
     return StoredAccount{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2)};
@@ -185,8 +227,9 @@
                                                                 std::int64_t now) {
     // The comparison is strict: a session with expires_at 1000 is found at 999 but not at 1000.
     // Expired and unknown tokens give the same nullopt.
-    const Result r = Exec("SELECT uid FROM sessions WHERE token_hash = $1 AND expires_at > $2",
-                          {std::string(tokenHash), std::to_string(now)});
+    const Result r = Lease(*this).RunRepeatable(
+        "SELECT uid FROM sessions WHERE token_hash = $1 AND expires_at > $2",
+        {std::string(tokenHash), std::to_string(now)});
     if (r.Rows() == 0) return std::nullopt;
     return r.Text(0, 0);
 }
@@ -194,15 +237,17 @@
 void PostgresCloudStorage::PutRecord(std::string_view uid, std::string_view json,
                                      std::int64_t now) {
     // The first write for a uid inserts and later ones overwrite the same row, so the last write
-    // wins; excluded is the row that was offered for insertion.
-    Exec(
+    // wins; excluded is the row that was offered for insertion. Running it twice stores the same
+    // values again, so it may be repeated.
+    Lease(*this).RunRepeatable(
         "INSERT INTO records(uid, json, updated_at) VALUES ($1, $2, $3) "
         "ON CONFLICT(uid) DO UPDATE SET json = excluded.json, updated_at = excluded.updated_at",
         {std::string(uid), std::string(json), std::to_string(now)});
 }
 
 std::optional<std::string> PostgresCloudStorage::GetRecord(std::string_view uid) {
-    const Result r = Exec("SELECT json FROM records WHERE uid = $1", {std::string(uid)});
+    const Result r = Lease(*this).RunRepeatable("SELECT json FROM records WHERE uid = $1",
+                                                {std::string(uid)});
     if (r.Rows() == 0) return std::nullopt;
     return r.Text(0, 0);
 }
@@ -213,7 +258,8 @@
 }
 
 std::int64_t PostgresCloudStorage::CountEvents(std::string_view name) {
-    const Result r = Exec("SELECT COUNT(*) FROM events WHERE name = $1", {std::string(name)});
+    const Result r = Lease(*this).RunRepeatable("SELECT COUNT(*) FROM events WHERE name = $1",
+                                                {std::string(name)});
     return r.Rows() ? r.Int(0, 0) : 0;
 }
 
@@ -227,15 +273,16 @@
                                         std::int64_t since) {
     // The lower bound is inclusive: with since at 500, a failure at 500 counts and one at 499 does
     // not.
-    const Result r =
-        Exec("SELECT COUNT(*) FROM failures WHERE scope = $1 AND key = $2 AND at >= $3",
-             {std::string(scope), std::string(key), std::to_string(since)});
+    const Result r = Lease(*this).RunRepeatable(
+        "SELECT COUNT(*) FROM failures WHERE scope = $1 AND key = $2 AND at >= $3",
+        {std::string(scope), std::string(key), std::to_string(since)});
     return r.Rows() ? static_cast<int>(r.Int(0, 0)) : 0;
 }
 
 void PostgresCloudStorage::ClearFailures(std::string_view scope, std::string_view key) {
-    Exec("DELETE FROM failures WHERE scope = $1 AND key = $2",
-         {std::string(scope), std::string(key)});
+    // A second run finds the rows already gone, so it may be repeated.
+    Lease(*this).RunRepeatable("DELETE FROM failures WHERE scope = $1 AND key = $2",
+                               {std::string(scope), std::string(key)});
 }
 
 }  // namespace cloud
